When properRotation repairs a slightly inaccurate matrix, it treats the three rows unequally. Row 0 keeps its direction exactly, row 1 gives way to it, and the values of row 2 are checked and then thrown away. The same small error therefore turns a ball by its full amount or not at all, depending on which row it falls in. We want an accepted matrix to become the rotation closest to it, with no row favoured, so that a ball's orientation follows its record as faithfully as possible. Matrices that are refused today must still give the start orientation.

properRotation has two jobs: it decides whether a matrix is close enough to a rotation to be trusted, and it turns a trusted matrix into one that is orthonormal up to rounding. The first job is sound. The entries must be finite, the dot products of the rows must match the identity within kRotationTolerance, which is 1e-3, and the determinant must be positive. The weakness lies in the second job, the repair after the checks.

The repair is Gram–Schmidt starting from row 0. Row 0 is only scaled to unit length, so its direction is taken as the truth. Row 1 loses its component along row 0 and is then normalised. Row 2 of the result is the cross product of the first two, so the input values of row 2 have no influence at all once the checks are passed. The output is a valid rotation, but it is not the best one for the input, because the rows carry equal information and are treated unequally.

A concrete input shows the effect. Take the rows (1, 0, 0), (0.0008, 1, 0) and (0, 0, 1). The dot product of rows 0 and 1 is 0.0008, which is inside the tolerance, and the determinant is 1, so the matrix is accepted. The present code computes along as 0.0008, subtracts it from row 1 and returns the identity. The whole discrepancy is resolved in favour of row 0, and one entry moves by 0.0008.

Now put the same error into row 0 instead, with the rows (1, 0.0008, 0), (0, 1, 0) and (0, 0, 1). Row 0 is then believed completely, and row 1 becomes roughly (-0.0008, 1, 0). The result is turned by about 0.0008 radians, whereas the first input is not turned at all. Nothing in the data justifies that difference; it comes only from the order in which the rows are processed.

What I want is the rotation that minimises the sum of squared differences over the nine entries. For a matrix with a positive determinant, that is the orthogonal factor of its polar decomposition. It treats the rows alike, and the columns too, so it does not matter which axis an error falls on. For the first input above it gives approximately (1, -0.0004, 0), (0.0004, 1, 0) and (0, 0, 1): the skew is shared equally, and no entry moves by more than about 0.0004. The second input gives the mirror image, with 0.0004 in row 0 and -0.0004 in row 1.

A cheaper idea would be to keep Gram–Schmidt and bring row 2 in, for instance by splitting the error between rows 0 and 1 and averaging the cross product with the input row. That is symmetric only to first order and needs its own argument for correctness. Going through a quaternion would also work, but it needs a choice of the largest component, and the simple extraction is not the nearest rotation for a matrix that is slightly off. A general singular value decomposition is far too much machinery for a 3 × 3 matrix already known to be within 1e-3 of orthonormal.

Newton's iteration for the polar factor fits the helpers that already exist. Each step replaces the matrix by the mean of itself and its inverse transpose. For a 3 × 3 matrix, the inverse transpose is the cofactor matrix divided by the determinant, and the rows of the cofactor matrix are the cross products of the other two rows. So cross, dot and scaled do most of the work, and I need only small functions for the cofactors, the determinant and the midpoint of two rows, plus a name for three rows held together.

The number of steps can be fixed rather than tested in the loop. If every entry of the product of the matrix and its transpose is within 1e-3 of the identity, the squared singular values lie within 3e-3 of 1, so the singular values themselves lie within about 1.5e-3. One step takes a singular value s to (s + 1/s) / 2, which roughly squares the distance from 1 and halves it. That gives about 1e-6 after the first step, less than 1e-12 after the second, and far less than double rounding after the third. Three steps are therefore enough for anything the checks let through, and a fixed count means that each accepted matrix takes the same path. The count depends on kRotationTolerance, so the two constants belong side by side, with a comment that ties them together.

The division by the determinant is safe for the same reason. A matrix that has passed the orthonormality check has a determinant close to 1 or to -1, and the sign check then leaves only the ones close to 1. The iteration keeps the sign, so the result is right-handed without being built as a cross product. The present comment on the sign check also says that it refuses a collapsed matrix, but such a matrix has already failed the orthonormality check, so I want the comment to speak only of reflections.

The acceptance rules must not move. A matrix with a NaN, one with rows of the wrong length, and the reflection with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1) must all still return startOrientation(). I keep the checks in their present order and with the same comparisons. The sign check merely calls the new determinant function, which evaluates the same triple product. The loop indices become std::size_t, because the rows now sit in a std::array.

The identity should come back as the identity: its cofactors are the identity, its determinant is 1, and each midpoint is exact. A matrix that is already a rotation up to rounding should come back equal to within a few units in the last place. Its last bits may differ from what Gram–Schmidt gives, so a caller that compared repaired matrices bit for bit would notice. The rotation in a sphere record goes through this function, and I expect it to be used as an orientation rather than compared exactly, but that still has to be checked.

For tests, the skewed inputs above are the most telling. The one with 0.0008 in row 1 should give -0.0004 and 0.0004 in the two off-diagonal places to about 1e-9, and the one with 0.0008 in row 0 should give the opposite signs. A third case should put the error in row 2, with the rows (1, 0, 0), (0, 1, 0) and (0.0008, 0, 1). The present code returns the identity for it, and the new code should give about -0.0004 at the end of row 0 and 0.0004 at the start of row 2.

Beyond those, a test should take a matrix close to the limit of the tolerance and check that the dot products of the result's rows match the identity to about 1e-14, because that pins down the step count. The existing comparison of a bad matrix with startOrientation() keeps covering refusal. The summary at the top also needs new wording, since it says that the matrix is rebuilt exactly, and the point is now that the result is the nearest rotation.

@@ -2,8 +2,8 @@
  * Sorts balls into groups, decides which ball the local player may hit first, and gives each ball
  * its resting place before a rack. It also builds and repairs the 3 × 4 rotations the physics
  * engine takes. properRotation accepts a matrix only if it is finite, orthonormal within
- * kRotationTolerance and right-handed, then rebuilds it exactly; any failure returns the one
- * shared start orientation.
+ * kRotationTolerance and right-handed, then returns the rotation nearest to it, no row being
+ * favoured over another; any failure returns the one shared start orientation.
  */
 #include "desk/model/Balls.h"
 
@@ -75,12 +75,29 @@
 
 using Row = std::array<double, 3>;
 
+// The 3 × 3 part of a Rotation, row by row.
+using Rows = std::array<Row, 3>;
+
 double dot(const Row& a, const Row& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 Row cross(const Row& a, const Row& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Each row is the cross product of the other two. Divided by the determinant, the cofactor matrix
+// is the inverse transpose, which for a rotation is the rotation itself.
+Rows cofactors(const Rows& m) {
+    return {{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+}
+
+double determinant(const Rows& m) {
+    return dot(cross(m[0], m[1]), m[2]);
+}
+
+Row midpoint(const Row& a, const Row& b) {
+    return {(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5};
 }
 
 Row scaled(const Row& a, double k) {
@@ -90,34 +107,51 @@
 // Looser than any quantisation of a real rotation, far tighter than garbage.
 constexpr double kRotationTolerance = 1e-3;
 
+// Enough for any matrix within kRotationTolerance: its singular values start within about 1.5e-3
+// of 1, and the steps bring them to about 1e-6, to less than 1e-12 and then below the rounding of
+// a double. A looser tolerance may need more steps.
+constexpr int kPolarSteps = 3;
+
+// The rotation with the least sum of squared differences from m, which must be orthonormal within
+// kRotationTolerance and right-handed. This is Newton's iteration for the polar decomposition: the
+// mean of a matrix and its inverse transpose has the same nearest rotation, and each singular
+// value s becomes (s + 1/s) / 2, which tends to 1.
+Rows nearestRotation(Rows m) {
+    for (int step = 0; step < kPolarSteps; ++step) {
+        const Rows cof = cofactors(m);
+        const double k = 1 / determinant(m);
+        for (std::size_t i = 0; i < 3; ++i)
+            m[i] = midpoint(m[i], scaled(cof[i], k));
+    }
+    return m;
+}
+
 } // namespace
 
 Rotation properRotation(const Rotation& r) {
     // Rows are read from entries 0–2, 4–6 and 8–10; the fourth column is ignored.
-    const Row rows[3] = {{r[0], r[1], r[2]}, {r[4], r[5], r[6]}, {r[8], r[9], r[10]}};
+    const Rows rows = {{{r[0], r[1], r[2]}, {r[4], r[5], r[6]}, {r[8], r[9], r[10]}}};
     for (const Row& row : rows)
         for (double v : row)
             if (!std::isfinite(v))
                 return startOrientation();
     // Checks that the rows are unit length and pairwise perpendicular, that is, that the matrix
     // times its transpose is the identity within tolerance.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
             if (std::fabs(dot(rows[i], rows[j]) - (i == j ? 1.0 : 0.0)) > kRotationTolerance)
                 return startOrientation();
-    // The triple product is the determinant, so a reflection (−1) or a collapsed matrix is refused
-    // here.
-    if (dot(cross(rows[0], rows[1]), rows[2]) <= 0)
+    // Orthonormal rows have a determinant close to 1 or to −1, and −1 means a reflection, which is
+    // refused here.
+    if (determinant(rows) <= 0)
         return startOrientation();
 
-    // Gram–Schmidt: normalise row 0, remove its part from row 1 and normalise that, then take row
-    // 2 as their cross product, so the result is exactly right-handed.
-    const Row a = scaled(rows[0], 1 / std::sqrt(dot(rows[0], rows[0])));
-    const double along = dot(a, rows[1]);
-    Row b = {rows[1][0] - along * a[0], rows[1][1] - along * a[1], rows[1][2] - along * a[2]};
-    b = scaled(b, 1 / std::sqrt(dot(b, b)));
-    const Row c = cross(a, b);
-    return {a[0], a[1], a[2], 0, b[0], b[1], b[2], 0, c[0], c[1], c[2], 0};
+    // The determinant is now close to 1, and the iteration keeps its sign, so the result is
+    // right-handed.
+    const Rows n = nearestRotation(rows);
+    return {n[0][0], n[0][1], n[0][2], 0,
+            n[1][0], n[1][1], n[1][2], 0,
+            n[2][0], n[2][1], n[2][2], 0};
 }
 
 } // namespace desk
